Merges that overlap in time get in each other's way. The first one to finish clears the in-progress flag while another is still shaking, so a racing target can be accepted too early. If a level-up rebuilds the board during a merge, the fresh vehicles on its two slots can be merged again, so the same vehicles count twice. Two merges that only together reach the next level do not block taps in advance.

The flag should stay set until the last running merge has placed its vehicle. A pair on a running merge's slot should be refused, and the tap block should consider experience still to come.

The rule in `Brantels` lets two draggable vehicles merge even while another merge is running, so merges that overlap in time are normal. The bookkeeping, however, is a single boolean. `StartMerge` sets `isMergingInProgress` to true and `DeleteCarsAfterMerge` sets it to false, whichever merge is ending. A boolean can say that something runs, but not how many merges run or which slots they use.

Take merge A starting at 0 seconds and merge B starting at 0.3 seconds. With `kPlaceSeconds` at 0.45, A ends at about 0.45 and B at about 0.75. Under the present lines A sets the flag to false while B is still shaking. For the next 0.3 seconds the condition `targetBusy && (isMergingInProgress || ...)` no longer sees a running merge, so a racing target can pass, although the comment says a locked pair passes only if no merge is running. With the new lines the flag at 0.45 is computed from the merges that still hold slots. B does, so the flag stays true until B ends.

The second gap concerns the board. The coroutine's own comment says that a level-up rebuilds the board from the slot model and that the pair may then stand there as fresh objects. `StartMerge` sets `isMerging` and clears `isDraggable` on the old objects, and fresh objects presumably do not inherit those marks. `Brantels` looks only at the vehicles, so it takes a fresh object for an ordinary free vehicle.

Suppose two vehicles of level 3 on slots 2 and 5 are merging and the board is rebuilt during the wait. The player drops the fresh vehicle from slot 2 onto a level 3 vehicle on slot 7. Today both vehicles are draggable and the levels match, so a second merge starts. The first merge leaves level 4 on slot 5 and the second leaves level 4 on slot 7, so three vehicles of level 3 become two of level 4. With the new check slot 2 is still held by the first merge, so `Brantels` returns false and nothing starts.

The third gap is the prediction in `BlockTapsWhileUnlockingOrLevellingUp`. It asks `IsLevelUpBeforeAddXp` about the experience of this merge alone. Experience arrives only after both waits, 0.45 plus 0.5 seconds, so an earlier merge may still owe its share. If the player needs 15 more and two overlapping merges give 10 each, both questions are about 10 and both probably answer no. The level-up then comes with the second grant, and taps were never blocked for it.

All three gaps need the same information: which merges have started, which slots they still use and which experience they still owe. I therefore keep a list with one `StartedMerge` entry per merge instead of adding three separate counters. An entry holds its slots from `StartMerge` until the first wait ends, and it stays listed until `AddXp` is about to grant its experience. The list lives in the anonymous namespace because it is an internal matter of this file. The public `isMergingInProgress` keeps its name, its type and its place in the checks.

A plain counter would fix the flag, but it would not tell which slots are taken. Looking at `isMerging` on the vehicles does not help either, since the fresh objects after a rebuild are exactly the ones without that mark. Refusing every merge while another runs would be the simplest rule, but it would take away the overlapping merges that the present rule explicitly allows. Comparing slots keeps them and refuses only the harmful pair.

The new check comes after the test for locked vehicles and before a racing target is taken off the race, so this refusal also leaves the race untouched. `CarDrag` already treats a false return as a merge that did not happen, because level mismatches and busy vehicles give the same result. What it does next with a fresh vehicle on such a slot, for example a swap, is its own decision and worth checking separately.

The moment at which a merge lets go of its slots needs care. I release them directly after the first wait, before the merged vehicle is placed. Placing a vehicle might lead straight into an auto-merge of the new one, and a slot still marked as held would refuse it. The release also stands ahead of the placing code, so a failure there cannot keep the slots held. The flag itself is still updated at the end, after the old objects are destroyed, and it is now computed from the list rather than set to false.

For the tap block, the question about this merge alone stays exactly as it is, so a merge that levels up by itself blocks taps as before. The new question adds the experience of the other listed merges. It blocks only when that outstanding experience does not reach the level without this merge but does reach it with it. In the example the outstanding 10 is not enough and 20 is, so `InactiveMouse` is called. If the earlier merges already reach the level together, taps were blocked when one of them started, and I avoid a second call because I have not checked whether those calls are counted.

The amount still owed has to match what `AddXp` really grants, including its rule that a vehicle above the unlocked range earns only what the highest unlocked level gives. I move that rule into `ExperienceOf`, which both `AddXp` and the sum use. The question about the merge's own experience still reads the row of `_firstCarIndex` without that limit. That is today's behaviour, and I leave it alone because it has nothing to do with overlapping merges.

`AddXp` receives only a level, not a particular merge. That is enough, because two entries of the same level that have both released their slots owe the same amount and are interchangeable. It drops one matching entry before the grant, so the experience is not counted both as owed and as already received. If `AddXp` or `DeleteCarsAfterMerge` is started without a recorded merge, nothing matches, the list stays as it is, and the flag still ends up false when no merge runs.

Entries must not outlive their component. `OnDestroy` forgets those of the instance being destroyed, and the static reset empties the list together with the other class-level state. If the coroutine could be stopped while the component lives on, its entry would stay, just as the flag would stay true today. The component probably stays active for the whole scene, but that is the one assumption I would confirm.

Tests should pin down three cases. In the first, two merges overlap on separate slots, and the flag is true after the first ends and false after the second. In the second, fresh draggable vehicles are put on a running merge's slots, and `Brantels` returns false while the first merge still completes. In the third, two merges cross the level threshold only together, and the second start blocks taps. A single merge and a merge on a slot whose previous merge has finished should behave as they do now.

@@ -50,7 +50,79 @@
 
 namespace {
 
+// One started merge. It holds both of its slots until its vehicle is about to be placed, and its
+// experience is due until AddXp grants it, so it stays listed through both waits.
+struct StartedMerge {
+    const MergingMechanism* owner;
+    int firstSlot;
+    int secondSlot;
+    int level;
+    bool holdsSlots;
+};
+
+// Merges may overlap in time, so one flag cannot describe them: the end of the first would hide
+// that the second is still running. Oldest first.
+std::vector<StartedMerge> startedMerges;
+
+bool HoldsSlot(const StartedMerge& merge, int slot) {
+    return merge.holdsSlots && (merge.firstSlot == slot || merge.secondSlot == slot);
+}
+
+// Whether a running merge still uses one of the two slots. The vehicles themselves cannot tell:
+// after a board rebuild the merging pair stands there as fresh objects without any merge mark.
+bool AnySlotHeld(const MergingMechanism* owner, int firstSlot, int secondSlot) {
+    for (const StartedMerge& merge : startedMerges) {
+        if (merge.owner != owner) continue;
+        if (HoldsSlot(merge, firstSlot) || HoldsSlot(merge, secondSlot)) return true;
+    }
+    return false;
+}
+
+bool AnyMergeHoldsSlots(const MergingMechanism* owner) {
+    for (const StartedMerge& merge : startedMerges)
+        if (merge.owner == owner && merge.holdsSlots) return true;
+    return false;
+}
+
+// The merge stays listed afterwards, because its experience is still due.
+void ReleaseSlots(const MergingMechanism* owner, int firstSlot, int secondSlot) {
+    for (StartedMerge& merge : startedMerges) {
+        if (merge.owner != owner) continue;
+        if (merge.firstSlot == firstSlot && merge.secondSlot == secondSlot) merge.holdsSlots = false;
+    }
+}
+
+// What a merge of two vehicles of this level earns. Takes the lower of the two levels: after an
+// unlock from 5 to 6 the merged level 5 counts; a vehicle above the unlocked range earns only what
+// the highest unlocked level gives.
+double ExperienceOf(int level) {
+    const int row = CarRepository::lastFreeCar < level ? CarRepository::lastFreeCar : level;
+    return CarRepository::GetCarByIndex(row).xpEarning;
+}
+
+// The experience that earlier merges have yet to grant. The asking merge is already listed and is
+// left out by its target slot, which no other running merge can hold.
+double ExperienceDueBesides(const MergingMechanism* owner, int askingSlot) {
+    double due = 0;
+    for (const StartedMerge& merge : startedMerges) {
+        if (merge.owner != owner || HoldsSlot(merge, askingSlot)) continue;
+        due += ExperienceOf(merge.level);
+    }
+    return due;
+}
+
+// Drops one merge of this level that has released its slots. Merges of the same level earn the
+// same, so it does not matter which of them goes.
+void ForgetExperienceDue(const MergingMechanism* owner, int level) {
+    for (auto it = startedMerges.begin(); it != startedMerges.end(); ++it) {
+        if (it->owner != owner || it->holdsSlots || it->level != level) continue;
+        startedMerges.erase(it);
+        return;
+    }
+}
+
 engine::StaticReset reset([] {
+    startedMerges.clear();
     MergingMechanism::ins = nullptr;
     MergingMechanism::UnsetCars();
     MergingMechanism::_firstCarDragComponent = {};
@@ -118,6 +190,8 @@
 
 void MergingMechanism::OnDestroy() {
     engine::ReleaseInstance(ins, this);
+    // The waits end with this object, so nothing else would take its merges off the list.
+    std::erase_if(startedMerges, [this](const StartedMerge& merge) { return merge.owner == this; });
 }
 
 void MergingMechanism::SetCars(engine::GameObject* firstCar, engine::GameObject* secondCar) {
@@ -156,10 +230,13 @@
     if (_firstCarIndex != _secondCarIndex) return false;
     // Every check runs before a racing target leaves the race, so a refusal leaves it racing.
     const bool targetBusy = !first->isDraggable || !second->isDraggable;
-    // Two draggable vehicles pass even while another merge is running. A locked pair passes only
-    // if no merge is running, the dropped vehicle is free and the target is locked because it
-    // races.
+    // Two draggable vehicles pass even while another merge is running, as long as that merge does
+    // not use their slots. A locked pair passes only if no merge is running, the dropped vehicle
+    // is free and the target is locked because it races.
     if (targetBusy && (isMergingInProgress || !first->isDraggable || !TargetIsRacing())) return false;
+    // A vehicle on a slot of a running merge is already being used up by that merge. Merging its
+    // fresh object once more would make two results out of it.
+    if (AnySlotHeld(this, _firstSlotIndex, _secondSlotIndex)) return false;
     // Levels start at 1, so the level equal to the table length is the last one: with 30 rows, two
     // vehicles of level 30 have no level 31 to become.
     if (_firstCarIndex == CarRepository::carsLength) {
@@ -195,6 +272,8 @@
     first->isMerging = true;
     second->isMerging = true;
     isMergingInProgress = true;
+    // The marks are lost when a level-up rebuilds the board; the listed slots are not.
+    startedMerges.push_back({this, _firstSlotIndex, _secondSlotIndex, _firstCarIndex, true});
     Lighten(*_secondCar);
     // Moves the dropped vehicle exactly onto the target, so the two shake as one in the slot where
     // the result will stand.
@@ -231,8 +310,16 @@
     if (_firstCarIndex == CarRepository::lastFreeCar) gate->InactiveMouse();
     // Asks in advance about the experience AddXp will grant later, so a coming level-up blocks
     // taps as well.
+    const LevelManager* level = LevelManager::ins;
+    if (!level) return;
     const double xp = CarRepository::GetCarByIndex(_firstCarIndex).xpEarning;
-    if (LevelManager::ins && LevelManager::ins->IsLevelUpBeforeAddXp(xp)) gate->InactiveMouse();
+    // Earlier merges may still owe their experience: with 15 missing, two overlapping merges of 10
+    // each reach the level only together. If the earlier ones reach it without this merge, taps
+    // were blocked when they started.
+    const double due = ExperienceDueBesides(this, _secondSlotIndex);
+    const bool reachedTogether =
+        due > 0 && !level->IsLevelUpBeforeAddXp(due) && level->IsLevelUpBeforeAddXp(due + xp);
+    if (reachedTogether || level->IsLevelUpBeforeAddXp(xp)) gate->InactiveMouse();
 }
 
 void MergingMechanism::SendMergedCarToRace() {
@@ -269,6 +356,9 @@
     // The pair may be gone after this wait, which is why both references are tested again before
     // each use.
     co_await engine::WaitForSeconds(kPlaceSeconds);
+    // Released before the merged vehicle is placed, so that the new vehicle may merge again at
+    // once and a failure below cannot keep the slots held.
+    ReleaseSlots(this, firstSlotIndex, secondSlotIndex);
     // The merge is completed even when a level-up page opened meanwhile: the level-up rebuilt the
     // board from the slot model, so the pair may stand there as fresh objects, and leaving the
     // slots as they were would drop or double a vehicle.
@@ -293,9 +383,10 @@
     if (secondCar) engine::GameObject::Destroy(secondCar.get());
     if (firstCar) engine::GameObject::Destroy(firstCar.get());
     for (engine::GameObject* car : stale) engine::GameObject::Destroy(car);
-    isMergingInProgress = false;
-    // Started after the flag is cleared, so waiting for the experience does not hold up the next
-    // merge.
+    // Another merge may have started during the wait; the flag then stays set until that one ends.
+    isMergingInProgress = AnyMergeHoldsSlots(this);
+    // Started after the flag is updated, and the flag ignores merges that only wait for their
+    // experience, so this wait does not hold up the next merge.
     StartCoroutine(AddXp(firstCarIndex));
 }
 
@@ -339,10 +430,9 @@
 
 engine::Routine MergingMechanism::AddXp(int carIndex) {
     co_await engine::WaitForSeconds(kExperienceSeconds);
-    // Takes the lower of the two levels. After an unlock from 5 to 6 the merged level 5 counts; a
-    // vehicle above the unlocked range earns only what the highest unlocked level gives.
-    const int row = CarRepository::lastFreeCar < carIndex ? CarRepository::lastFreeCar : carIndex;
-    const double xp = CarRepository::GetCarByIndex(row).xpEarning;
+    // Comes before the grant, so that the amount never counts both as due and as received.
+    ForgetExperienceDue(this, carIndex);
+    const double xp = ExperienceOf(carIndex);
     LogManager::Log("Merge experience: level " + std::to_string(carIndex) + " gives " + std::to_string(xp));
     LevelManager* level = LevelManager::ins;
     if (!level) co_return;
